When the child process cannot enter its folder or cannot execute the program, the constructor of TRunningProgram still succeeds, and the only trace is exit status 126 or 127, which the program could also return itself. If the standard streams cannot be connected, nothing is reported. A mistyped path therefore looks like a wrong result of the tested program. Make construction throw in these cases, with the program or folder and the system's reason in the message. A failing pipe or fork should give the system's reason too. A failed start should leave no pipe descriptors open and no zombie process.

The constructor forks, and the child then prepares itself before it becomes the requested program. It opens /dev/null, duplicates three descriptors onto 0, 1 and 2, resets two signals, changes the folder and calls execv. The parent learns nothing about how this went. It closes its write ends and starts the two reader threads as if the program were running.

Two of these steps have a visible failure, and it is a weak one. A failing chdir ends in _exit(126), and a failing execv ends in _exit(127). Both numbers are ordinary exit statuses that the started program is free to use, and errno is lost in either case. The results of open and of the dup2 calls are not examined at all, so a program could run with the wrong standard input and nobody would know.

This matters because the class serves tests. RunProgram is one expression that constructs the object and calls Wait, and other tests construct the object and then wait for text on standard error. With a missing executable, such a test fails later, on a status or a text that has little to do with the cause. The right place to fail is the constructor, because that is where the mistake is made.

The parent therefore needs a channel from the child that says either "execv succeeded" or "this step failed with this errno". A third pipe with O_CLOEXEC gives exactly that. If execv succeeds, the kernel closes the child's write end and the parent's read returns zero. If a step fails, the child writes a small record first. The parent closes its own write end before it reads, since otherwise the end of the pipe would never arrive.

I consider two simpler ways and reject both. Checking the path with std::filesystem before the fork would miss permission problems and files that the kernel refuses to execute, and it would have to repeat the rule that a relative path is looked up from the new folder. Treating 126 and 127 specially after the end would still confuse a failed start with a program that returns those values, and it would still have no errno.

The record is TStartFailure: the step that failed and the value of errno. GiveUp reads errno before it makes any other call, writes the record and leaves with _exit. After a fork from a process that may have other threads, the child should keep to async-signal-safe calls, so it sends two integers and composes no text. The parent builds the message from the step, the paths and the code. The record is much smaller than PIPE_BUF, so it arrives whole.

I use three steps: Streams, Folder and Program. One step for all the descriptor work is enough, because errno already says what went wrong and no caller can act on which of the dup2 calls it was. The message for the Program step names the folder as well, since a relative program path only makes sense together with the folder from which it is looked up.

For the exception I choose std::system_error. It derives from std::runtime_error, which the constructor throws today for a failed pipe or fork, so a handler for that type keeps working. It also appends the system's text to what(). I use it for those two existing failures as well, so "pipe failed" and "fork failed" keep their wording at the front and gain the reason after it.

Take the program "missing-tool" with the folder "/tmp", where no such file exists. Under the present lines the constructor returns normally, execv fails in the child, and the child exits with 127, so a caller most likely gets ExitStatus 127 and two empty strings. Under the new lines the child sends TStep::Program with ENOENT, and the constructor throws with a text like "cannot run missing-tool in /tmp: No such file or directory".

Now take an existing program with the folder "/nowhere", which does not exist. Today chdir fails and the child exits with 126. Afterwards the constructor throws "cannot enter /nowhere: No such file or directory". A program that starts properly and then returns 127 by itself is a different case: its execv succeeds, the report pipe ends without a record, and construction succeeds. Its status should then reach the caller as it does now.

Throwing from the constructor has a consequence that I must handle: the destructor of TRunningProgram does not run for an object whose constructor throws. The failed child would stay a zombie, so the constructor calls waitpid itself before it throws, and repeats the call on EINTR. The child has already written its record and is on its way to _exit, so this wait is short. No reader thread exists yet at that point, so there is nothing to join.

The descriptors have the same problem, and the present lines already show it: if the second pipe2 call fails, the first pair stays open, and if fork fails, all four descriptors do. With a third pipe, closing by hand on every path becomes error-prone. TPipe owns both ends and closes whatever it still holds when an exception leaves the constructor. The reader threads close the read ends that they are given, so ReleaseReader hands over the ownership and no descriptor is closed twice. In the child no destructor runs, because it leaves through execv or _exit.

I also check that the parent cannot block for long on the report pipe. The program's own output cannot hold up this read, because the report pipe ends as soon as execv succeeds, which is before the program writes its first byte. A signal that interrupts the read only makes it repeat. If the child is killed during its preparation, its write end closes without a record, the constructor carries on, and the end by a signal is left for Wait to report. The callers' signatures do not change, but a caller that relied on 126 or 127 for a bad path would now get an exception. I expect that no test does, though this still has to be checked.

A test should pin down four things. A missing program throws std::system_error with code ENOENT and a message that contains its path. A missing folder throws and names the folder. A file without execute permission throws with EACCES, which covers a case that a plain existence check would miss. Finally, a program that exits with 127 by itself still constructs and still gives 127, because that distinction is the purpose of the whole change.

@@ -1,6 +1,7 @@
 /*
  * Starts a program as a child process with its output and error on pipes, and collects what it
- * writes and how it ends. The constructor forks and starts one thread per pipe; both threads add
+ * writes and how it ends. The constructor forks and throws if the child cannot get as far as
+ * running the program; otherwise it starts one thread per pipe, and both threads add
  * to the shared capture, which can be searched while the child still runs. Wait reaps the child,
  * then joins the threads, so its result holds everything they read. An object that changes the
  * environment affects only programs started after it is made.
@@ -14,10 +15,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 struct TRunningProgram::TState {
     pid_t Child = -1;
@@ -30,6 +32,75 @@
 };
 
 namespace {
+
+// The two ends of a pipe, which also close at execv. The object closes the ends that it still
+// holds, so a start that fails halfway leaves none open.
+class TPipe {
+public:
+    TPipe()
+    {
+        if (::pipe2(Ends, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+    ~TPipe()
+    {
+        for (int End : Ends) {
+            if (End >= 0)
+                ::close(End);
+        }
+    }
+
+    int Reader() const { return Ends[0]; }
+    int Writer() const { return Ends[1]; }
+    // From now on the caller has to close the read end.
+    int ReleaseReader() { return std::exchange(Ends[0], -1); }
+    void CloseWriter() { ::close(std::exchange(Ends[1], -1)); }
+
+private:
+    int Ends[2];
+};
+
+// What the child does between fork and the program's first instruction.
+enum class TStep { Streams, Folder, Program };
+
+// Sent from the child to the parent when a step fails.
+struct TStartFailure {
+    TStep Step;
+    int Code;  // errno
+};
+
+// Runs in the child, so it makes only calls that are safe after a fork.
+[[noreturn]] void GiveUp(int Report, TStep Step)
+{
+    const TStartFailure Failure{Step, errno};
+    [[maybe_unused]] const ssize_t Written = ::write(Report, &Failure, sizeof Failure);
+    ::_exit(127);
+}
+
+// Waits until the child runs the program, which closes the pipe and gives nothing, or fails.
+std::optional<TStartFailure> ReadFailure(int Report)
+{
+    TStartFailure Failure{};
+    for (;;) {
+        const ssize_t Read = ::read(Report, &Failure, sizeof Failure);
+        if (Read < 0 && errno == EINTR)
+            continue;
+        if (Read == static_cast<ssize_t>(sizeof Failure))
+            return Failure;
+        return std::nullopt;
+    }
+}
+
+std::string Describe(TStep Step, const std::string& Program, const std::string& Folder)
+{
+    if (Step == TStep::Streams)
+        return "cannot connect the standard streams of " + Program;
+    if (Step == TStep::Folder)
+        return "cannot enter " + Folder;
+    return "cannot run " + Program + " in " + Folder;
+}
 
 void ReadAll(int Pipe, TOutputCapture& Capture, TOutputCapture::TStream Stream)
 {
@@ -54,12 +125,11 @@
                                  const std::filesystem::path& Folder)
     : State(std::make_unique<TState>())
 {
-    int OutputPipe[2];
-    int ErrorPipe[2];
-    // The descriptors made here close at execv, but the copies dup2 makes do not, so the program
-    // keeps only 0, 1 and 2.
-    if (::pipe2(OutputPipe, O_CLOEXEC) != 0 || ::pipe2(ErrorPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    // The pipes close at execv, but the copies dup2 makes do not, so the program keeps its output
+    // and error and never sees the report pipe.
+    TPipe OutputPipe;
+    TPipe ErrorPipe;
+    TPipe Report;
     // Argv points into Words, so both are built before the fork and Words must not change
     // afterwards.
     std::vector<std::string> Words{Program.string()};
@@ -72,29 +142,39 @@
 
     State->Child = ::fork();
     if (State->Child < 0)
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (State->Child == 0) {
         int Nothing = ::open("/dev/null", O_RDONLY);
-        ::dup2(Nothing, 0);
-        ::dup2(OutputPipe[1], 1);
-        ::dup2(ErrorPipe[1], 2);
+        if (Nothing < 0 || ::dup2(Nothing, 0) < 0 || ::dup2(OutputPipe.Writer(), 1) < 0 ||
+            ::dup2(ErrorPipe.Writer(), 2) < 0)
+            GiveUp(Report.Writer(), TStep::Streams);
         // The test program may have blocked or ignored signals; the program starts clean.
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGTERM, SIG_DFL);
         // A relative program path is looked up from this folder, since execv comes after the
-        // change. Failures here appear as exit status 126 or 127.
+        // change.
         if (::chdir(Where.c_str()) != 0)
-            ::_exit(126);
+            GiveUp(Report.Writer(), TStep::Folder);
         ::execv(Argv[0], Argv.data());
-        ::_exit(127);
-    }
-    ::close(OutputPipe[1]);
-    ::close(ErrorPipe[1]);
+        GiveUp(Report.Writer(), TStep::Program);
+    }
+    OutputPipe.CloseWriter();
+    ErrorPipe.CloseWriter();
+    // While this process holds a write end, the report would never end.
+    Report.CloseWriter();
+    if (const std::optional<TStartFailure> Failure = ReadFailure(Report.Reader())) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        while (::waitpid(State->Child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(Failure->Code, std::generic_category(),
+                                Describe(Failure->Step, Words.front(), Where));
+    }
     // Two threads drain the pipes at once, so the child cannot block on one full pipe while the
-    // other is being read.
-    State->OutputReader =
-        std::thread(ReadAll, OutputPipe[0], std::ref(State->Capture), TOutputCapture::TStream::Output);
-    State->ErrorReader = std::thread(ReadAll, ErrorPipe[0], std::ref(State->Capture), TOutputCapture::TStream::Error);
+    // other is being read. Each thread closes the read end it is given.
+    State->OutputReader = std::thread(ReadAll, OutputPipe.ReleaseReader(), std::ref(State->Capture),
+                                      TOutputCapture::TStream::Output);
+    State->ErrorReader = std::thread(ReadAll, ErrorPipe.ReleaseReader(), std::ref(State->Capture),
+                                     TOutputCapture::TStream::Error);
 }
 
 TRunningProgram::~TRunningProgram()
